Building the JSON text of an import analysis first makes a complete in-memory copy of the mod list. Each mod becomes a JSON object with nine members and copies of its seven strings, and all of these stay alive until the whole text has been written. The cost grows with the number of mods in the uploaded server, and the copies serve no other purpose. The mod list should go into the text without this intermediate copy. The resulting text must stay byte for byte the same, including the member order and the empty list for a server without mods.

Today `mod_json` turns one `ImportedMod` into an ordered JSON object with nine members. `import_analysis_json` calls it for each entry of `analysis.mods`, collects the results in the array `mods`, moves that array into the top object and finally passes everything to `core::json::to_compact`. The text is the only product, and the tree is thrown away as soon as the function returns.

For the mods, that tree is expensive compared with what it delivers. Each object stores its own nine member names, and the seven string fields from `id` to `sha1` are copied out of the analysis. With 200 mods this makes 200 objects, 1800 members and 1400 copied field values, all alive at the same time while the text is produced. Nothing looks a member up again or changes it afterwards, so the tree is pure overhead for this part.

The writer header already offers a tool for this situation. `core::json::append_quoted` appends a string in the same form that `to_compact` uses, and it is documented for replies that are written piece by piece without a value tree per row. A mod is such a row: a flat record with seven strings, one unsigned number and one boolean. I therefore write the mods directly into the output string with it.

I do not convert the whole function to direct writing. The top object and the world have a fixed set of members, several of which go through `or_null`, and the assignments are easy to read as they stand. `configsFound`, `permissionsFound` and `warnings` can also grow, but they are plain lists of strings with no object and no member names per entry, so they stay as they are. The mods are the place where an object is built for every entry.

Because `mods` sits in the middle of the top object, the text has to be put together in three steps. The members up to `world` are collected in `json` and written with `to_compact`, and the closing brace is taken off so that the object stays open. Then come the name `mods` and the array. After that `json` starts again as an empty object, takes the members from `configsFound` to `warnings`, and its text is appended without its opening brace, after a comma. This relies on the compact form having exactly one brace at each end and no trailing newline, which the writer promises. Both partial objects always have members, so the comma is never left dangling.

Another possibility would be to put a placeholder for the mods into the tree and replace it in the finished text. I reject that, because a world or suggested name comes from the upload and could contain the same characters as the placeholder. Cutting one brace at a known end of the text does not depend on any uploaded content.

Commas need care in hand-written JSON. `append_name` writes a comma unless the last character of the output is an opening brace, and `append_mods` does the same with an opening bracket. This is safe because both look at the output only between finished values. A quoted string ends in a quote, so a mod whose name ends in `{` does not confuse the check. The other values end in a digit, a letter or a closing bracket or brace.

Take a server with one mod whose `id` is `examplemod`, whose `murmur3` is 0 and whose `verified` is false. The present code builds an object for it and writes `{"id":"examplemod",` followed by the other members and ending in `"murmur3":0,"verified":false}`. The new code appends the same characters in the same order: `std::to_string` gives `0` for the unsigned value, and the boolean becomes the bare word `false`. If the mod's name contains a quote or invalid UTF-8, `append_quoted` follows the same rules as the writer, so the escaping does not change either.

With an empty `analysis.mods` the present code gives `"mods":[]`, because the value is created as an array on purpose. `append_mods` writes both brackets whether or not the loop runs, so the result is again `"mods":[]`. The reason given in the old comment no longer applies, so the new comment explains the brackets instead. The comment at the top of the file also has to change, because it describes a helper for the mods that fills the ordered JSON type.

The signature and the result stay the same for callers. The import route returns this text as it is, and a fuzz check expects it to parse as JSON, so a misplaced comma or brace would be a real regression. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new helpers name these types directly.

A test should compare the complete text for analyses with no mod, one mod and two mods, because these three cases cover the empty brackets, the first element and the separating comma. It is also worth having a mod whose `name` contains a quote and ends in `{`, and one whose `murmur3` is 4294967295, the largest value of its type. The last member before the mods should appear both as null and as an object, because the closing brace is cut directly after `world`.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON text of an import analysis. import_analysis_json fills the top object and calls
- * one helper for each nested part: the world, its level.dat summary and the mods. The ordered JSON
- * type keeps members as they are inserted, so the order of the assignments is the order of the
- * output.
+ * Builds the JSON text of an import analysis. The top object, the world and its level.dat summary
+ * are filled as values of the ordered JSON type, which keeps members as they are inserted. The mods
+ * are written straight into the text, so that a large server does not need a value tree per mod. In
+ * both forms the order of the statements is the order of the output.
  */
 #include "server/services/import/import_analysis_json.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,27 +61,48 @@
   return json;
 }
 
-Json mod_json(const ImportedMod& mod) {
-  Json json = Json::object();
-  json["id"] = mod.id;
-  json["name"] = mod.name;
-  json["version"] = mod.version;
-  json["loader"] = mod.loader;
-  json["side"] = mod.side;
-  json["filename"] = mod.filename;
-  json["sha1"] = mod.sha1;
-  json["murmur3"] = mod.murmur3;
-  json["verified"] = mod.verified;
-  return json;
+// Starts the next member of the object that is still open at the end of `out`. No finished value
+// ends in an opening brace, so one there means that the object has no member yet.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  core::json::append_quoted(out, name);
+  out += ':';
+}
+
+void append_member(std::string& out, std::string_view name, const std::string& value) {
+  append_name(out, name);
+  core::json::append_quoted(out, value);
+}
+
+void append_mod(std::string& out, const ImportedMod& mod) {
+  out += '{';
+  append_member(out, "id", mod.id);
+  append_member(out, "name", mod.name);
+  append_member(out, "version", mod.version);
+  append_member(out, "loader", mod.loader);
+  append_member(out, "side", mod.side);
+  append_member(out, "filename", mod.filename);
+  append_member(out, "sha1", mod.sha1);
+  append_name(out, "murmur3");
+  out += std::to_string(mod.murmur3);
+  append_name(out, "verified");
+  out += mod.verified ? "true" : "false";
+  out += '}';
+}
+
+// The brackets are written with or without entries, so a server without mods gives [].
+void append_mods(std::string& out, const std::vector<ImportedMod>& mods) {
+  out += '[';
+  for (const auto& mod : mods) {
+    if (out.back() != '[') out += ',';
+    append_mod(out, mod);
+  }
+  out += ']';
 }
 
 }  // namespace
 
 std::string import_analysis_json(const ImportAnalysis& analysis) {
-  // Created as an array on purpose: a default Json value with nothing pushed into it would be
-  // written as null, while this gives [] for a server without mods.
-  Json mods = Json::array();
-  for (const auto& mod : analysis.mods) mods.push_back(mod_json(mod));
   Json json = Json::object();
   json["importId"] = analysis.import_id;
   json["suggestedName"] = analysis.suggested_name;
@@ -87,7 +111,13 @@
   json["detectedLoader"] = analysis.detected_loader;
   json["detectedLoaderVersion"] = or_null(analysis.detected_loader_version);
   json["world"] = analysis.world ? world_json(*analysis.world) : Json();
-  json["mods"] = std::move(mods);
+  // Without its closing brace the object stays open for the mods.
+  std::string out = core::json::to_compact(json);
+  out.pop_back();
+  append_name(out, "mods");
+  append_mods(out, analysis.mods);
+  // The members after the mods are collected in a fresh object and joined on at the end.
+  json = Json::object();
   // Lists of strings convert to JSON arrays, an empty list to [].
   json["configsFound"] = analysis.configs_found;
   json["permissionsFound"] = analysis.permissions_found;
@@ -97,7 +127,10 @@
   json["downgradeWarning"] = or_null(analysis.downgrade_warning);
   json["migrationNotice"] = or_null(analysis.migration_notice);
   json["warnings"] = analysis.warnings;
-  return core::json::to_compact(json);
+  // A comma takes the place of the opening brace; the closing one ends the whole object.
+  out += ',';
+  out.append(core::json::to_compact(json), 1);
+  return out;
 }
 
 }  // namespace dravik::server::services
